The settings gear tests treat the two toggles unevenly. Vibration switched off is checked across a restart, but sound is not. Sound switched back on is checked for its stored value and icon, but vibration is checked only by its pulses. Whether a toggle takes taps is checked for sound alone, and not after the menu folds again. A toggle that also changed its neighbour's icon could pass unnoticed. Please cover these cases for both toggles, so that a regression in either one shows up. The tests should pass against the current program, and the existing checks must stay as strict.

The tests around the settings gear handle two toggles that should behave as mirror images, yet each toggle has checks that the other lacks. The code gives no sign that the program is wrong here. The weakness is that a mistake in wiring one toggle could go unnoticed because only its counterpart is examined. I want to fill in the missing half on each side and leave the program alone.

The first gap concerns taps. The opening test asks hitTest what lies at the centre of UISound before the menu unfolds and once more afterwards. UIVibrator never gets that question. After the second gear tap the test checks only folded(g), which compares scales, and the pulse count, so nothing confirms that the toggles stop taking taps once the menu has been opened and closed. That is the state a player is in after using the menu.

I put the hit question into a small helper, takesTap, which compares the button found at a point with the button on a named element. The two existing hitTest checks become calls to it. They stay equally strict, because the same two values are still compared for equality. The cost is that a failure prints true or false instead of two pointers, and those addresses say little to a reader anyway. With two toggles and several states, repeating the full hitTest expression would bury what each check means.

For UIVibrator I take the centre while the menu is unfolded, whereas the sound point is taken while it is still folded. I do not want to assume that a toggle at scale zero reports the same centre as at full scale. The unfolded centre is the point that g.tap uses when it presses UIVibrator, so it is known to reach the button. After the menu folds, the same point must no longer lead there, and neither must the sound point.

The second gap is independence. When the sound toggle goes off, the present checks look at the stored value, the sound icon and the mute. If soundSwitch drew its icon on the wrong button as well, the vibration icon would change and these checks would still pass. I therefore also expect VibrationOn at that moment, and in the vibration test I expect SoundOn and an unmuted audio service after vibration goes off. Both places also check unfolded(g), since flipping a switch should leave the menu open for another tap.

The third gap is turning vibration back on. In the second game the present lines confirm that this tap is silent and that the following gear tap gives one pulse. They do not read the stored value or the icon. Suppose vibratorSwitch enabled the pulses but left 0 in the store: the count would still go from 0 to 1 and the test would pass, although the next start would find vibration off. With the new checks, saved(NameCode::PreVibrator) has to be 1 and the icon has to be VibrationOn, so that mistake fails at once.

The largest gap is the sound switch across a restart. I add a test that follows the vibration one: a store that outlives the first game, sound switched off in that game, then a second game on the same store. Seeding the fixture with a saved 0 would be shorter, but then the test would only show that a 0 is read. Going through a real tap shows that what the first game writes is what the second one understands.

Concretely, the first game leaves 0 under PreSound. The second game should start folded, with SoundOff on the sound toggle and VibrationOn on the other. After the gear tap, one tap on the sound toggle should store 1 and show SoundOn. If the second game forgot the stored switch and began with sound on, the same tap would store 0, so the check for 1 separates the two behaviours even if the icon happened to be right. No present line would catch that, because the sound switch is only ever flipped within a single game.

I also expect two pulses in that second game, one for the gear and one for the sound toggle. The haptics recorder belongs to each game, so the count starts again from zero, and vibration was never switched off in this store. In the vibration test the same two taps with the other toggle give zero pulses, which makes the contrast clear.

I leave out one expectation on purpose: whether the audio service is already muted on the first frame of the second game. That probably holds, but it depends on how AudioManager applies the stored value at startup, which still has to be checked and belongs to that class more than to the gear. After the tap that turns sound back on I do check that the service is not muted, because the existing sound test already establishes that result for the same tap.

@@ -28,6 +28,12 @@
            g.object("SoundBack").localScale() == glm::vec3(0.0f);
 }
 
+// Whether a tap at this screen point would go to the named element's button; false when another
+// button, or none, lies there.
+bool takesTap(ScreensGame& g, const std::string& name, glm::vec2 at) {
+    return g.ui->hitTest(g.scene, at).button == &g.on<sl::Button>(name);
+}
+
 TEST(SettingBtn, TheGearUnfoldsAndFoldsItsTogglesWithOnePulseEachTap) {
     ScreensGame g;
     EXPECT_TRUE(folded(g));
@@ -36,15 +42,20 @@
     EXPECT_EQ(icon(g, NameCode::UIVibrator), sl::SpriteKind::VibrationOn);
     // Folded toggles take no tap: one there goes to whatever lies beneath.
     const glm::vec2 at = g.ui->screenCenter(g.scene, g.object(NameCode::UISound));
-    EXPECT_NE(g.ui->hitTest(g.scene, at).button, &g.on<sl::Button>(NameCode::UISound));
+    EXPECT_FALSE(takesTap(g, NameCode::UISound, at));
 
     g.tap(NameCode::UISettingBtn);
     EXPECT_TRUE(unfolded(g));
     // The point is the one tested before the tap, so only the fold has changed what lies under it.
-    EXPECT_EQ(g.ui->hitTest(g.scene, at).button, &g.on<sl::Button>(NameCode::UISound));
+    EXPECT_TRUE(takesTap(g, NameCode::UISound, at));
+    const glm::vec2 vibratorAt = g.ui->screenCenter(g.scene, g.object(NameCode::UIVibrator));
+    EXPECT_TRUE(takesTap(g, NameCode::UIVibrator, vibratorAt));
     EXPECT_EQ(g.vibrations(), 1u);
     g.tap(NameCode::UISettingBtn);
     EXPECT_TRUE(folded(g));
+    // Folded away again, both toggles are out of reach at the points where they just took taps.
+    EXPECT_FALSE(takesTap(g, NameCode::UISound, at));
+    EXPECT_FALSE(takesTap(g, NameCode::UIVibrator, vibratorAt));
     EXPECT_EQ(g.vibrations(), 2u);
 }
 
@@ -57,6 +68,9 @@
     EXPECT_EQ(g.saved(NameCode::PreSound), 0);
     EXPECT_EQ(icon(g, NameCode::UISound), sl::SpriteKind::SoundOff);
     EXPECT_TRUE(g.audio->muted());
+    // The menu stays open for another tap, and the other toggle keeps its icon.
+    EXPECT_TRUE(unfolded(g));
+    EXPECT_EQ(icon(g, NameCode::UIVibrator), sl::SpriteKind::VibrationOn);
     g.tap(NameCode::UISound);
     EXPECT_EQ(g.saved(NameCode::PreSound), 1);
     EXPECT_EQ(icon(g, NameCode::UISound), sl::SpriteKind::SoundOn);
@@ -76,6 +90,10 @@
         EXPECT_EQ(g.vibrations(), 2u);  // the tap that turns it off still pulses
         EXPECT_EQ(g.saved(NameCode::PreVibrator), 0);
         EXPECT_EQ(icon(g, NameCode::UIVibrator), sl::SpriteKind::VibrationOff);
+        // The menu stays open, and neither the sound icon nor the mute follows this switch.
+        EXPECT_TRUE(unfolded(g));
+        EXPECT_EQ(icon(g, NameCode::UISound), sl::SpriteKind::SoundOn);
+        EXPECT_FALSE(g.audio->muted());
         g.tap(NameCode::UISettingBtn);
         EXPECT_EQ(g.vibrations(), 2u);
     }
@@ -86,9 +104,34 @@
     again.tap(NameCode::UISettingBtn);
     again.tap(NameCode::UIVibrator);  // turning it back on is silent: the pulse comes first
     EXPECT_EQ(again.vibrations(), 0u);
+    EXPECT_EQ(again.saved(NameCode::PreVibrator), 1);
+    EXPECT_EQ(icon(again, NameCode::UIVibrator), sl::SpriteKind::VibrationOn);
     // Vibration is on again by now, so this tap gives the first pulse of the new game.
     again.tap(NameCode::UISettingBtn);
     EXPECT_EQ(again.vibrations(), 1u);
+}
+
+TEST(SettingBtn, SoundOffIsKeptAcrossARestartAndFlipsBackOnFromThere) {
+    // One store for both games, as in the vibration test above.
+    auto store = std::make_shared<sl::Prefs>();
+    {
+        ScreensGame g({}, store);
+        g.tap(NameCode::UISettingBtn);
+        g.tap(NameCode::UISound);
+        EXPECT_EQ(g.saved(NameCode::PreSound), 0);
+    }
+    ScreensGame again({}, store);
+    EXPECT_EQ(icon(again, NameCode::UISound), sl::SpriteKind::SoundOff);
+    EXPECT_EQ(icon(again, NameCode::UIVibrator), sl::SpriteKind::VibrationOn);
+    EXPECT_TRUE(folded(again));
+    again.tap(NameCode::UISettingBtn);
+    // Had the second game started with the sound on, this tap would store 0 again.
+    again.tap(NameCode::UISound);
+    EXPECT_EQ(again.saved(NameCode::PreSound), 1);
+    EXPECT_EQ(icon(again, NameCode::UISound), sl::SpriteKind::SoundOn);
+    EXPECT_FALSE(again.audio->muted());
+    // Vibration was never switched off, so the gear and the toggle give a pulse each.
+    EXPECT_EQ(again.vibrations(), 2u);
 }
 
 TEST(SettingBtn, TheMenuKeepsItsFoldWhileTheGearIsHiddenForALevel) {
